The saturation/value square paints a different colour from the one a click picks at the same spot. The painted saturation never reaches 1 at the right edge and the painted value never reaches 1 in the top row, although clicking there picks exactly 1. Pure, fully bright colours are therefore missing from the square, and so is white when the hue is achromatic. The painted gradient should run over the full range from edge to edge and match what the pointer picks, also on a square one pixel high. Picked values, the marker's position and its hover area should stay as they are.

The square uses two different scales for the same quantity. The pixel loop in paintEvent takes saturation as double(j) / w and value as double(h - 1 - i) / h, so it divides by the number of pixels on the side. followPointer divides the pointer position by width() - 1 and height() - 1, with a lower limit of 1 on the divisor. The marker is placed with those same width() - 1 and height() - 1 factors. The pointer and the marker agree with each other, and the painted picture is the odd one out.

The cause is an off-by-one in the divisor. The index j runs from 0 to w - 1, so double(j) / w stops at (w - 1) / w and never reaches 1. The row index has the same problem: the top row has i equal to 0 and gets (h - 1) / h. The left column and the bottom row are correct, because both expressions give 0 there. The error grows from nothing at the lower left to its maximum at the upper right, where the strongest colours belong.

A red square of 101 by 101 pixels at pixel ratio 1 shows the effect. In the top right pixel, j is 100 and i is 0, so the loop paints saturation 100/101 and value 100/101, both about 0.990. That is a red component of about 252, with a little green and blue left in. A press at (100, 0) gives 100/100 for saturation and 1 - 0/100 for value, so it picks pure red. In the middle, at (50, 50), the loop paints about 0.495 for both quantities, while the pointer picks 0.5.

The other direction suffers as well. The colour picker hands the saturation and value of an existing colour to setSaturationAndValue, so a pure colour puts the marker exactly in the top right corner. The marker then sits on a pixel that does not have the colour it stands for. The header describes both quantities as 0..1, and the picture should cover that range.

The painting is what has to change, not the picking. If I divided by width() in followPointer instead, the picture and the pointer would agree, but a press inside the square could no longer reach full saturation. The user would have to drag past the right edge to get it. It would also change the values that changed() leads an owner to read. Sampling at pixel centres, (j + 0.5) / w, is another option, but it misses both ends of the range and still disagrees with the pointer.

I want the rule written once, because this mismatch comes from each place spelling out its own arithmetic. A small file-local function turns a position on a side into a fraction: it divides by the number of pixels minus one and clamps the result to 0..1. Two thin functions on top of it give saturation and value, with value turned upside down because positions grow downwards. The paint loop and followPointer both call these two. The marker's formula is the inverse, so it belongs beside them, and both the drawing and the hover test in mouseMoveEvent can use it.

For the pointer this is only a move of existing arithmetic. Saturation keeps its quotient and its clamping. Value is now 1 minus the clamped fraction instead of the clamped result of 1 minus the fraction, and the two forms agree: a position above the square gives 1 in both, a position below it gives 0, and inside the clamp does nothing. A drag that leaves the square therefore still stays on its edge.

With the new lines the top right pixel of the 101 by 101 square gets saturation 100/100 and value 1 - 0/100, so it is painted as pure red. The middle pixel gets 0.5 for both, the same as the pointer. The bottom row gets 1 - 100/100, which is still 0, and the left column still gets 0.

High pixel ratios need some thought, because the loop counts the image's device pixels while the pointer reports logical positions. I pass the image's own w and h to the conversion, so the first and last device pixels carry the ends of the range. On a square 100 logical pixels wide at ratio 2, the last column is 199/199 instead of 199/200. Logical position 50 picks 50/99, about 0.505, and the two device columns it covers are painted at 100/199 and 101/199, about 0.503 and 0.508, one on either side. Converting each device pixel to a logical position first would gain nothing here and would push the last columns past the end of the range.

The smallest size also has to work. Plain division by w - 1 would divide by zero for a side of one pixel, so the lower limit of 1 that followPointer has today moves into the shared function. On a square one pixel high, the present loop paints value 0/1, which is black, while a press at row 0 picks value 1. With the shared conversion the row is painted at value 1 as well. The marker formula keeps its plain length minus one, because it multiplies and has nothing to protect.

An achromatic hue keeps its special case. When hue is below 0, the loop paints with saturation 0 whatever the column is, and this has to stay, or the square would turn red. Its rows do change, because value now reaches 1: the top row becomes white, where today it is a slightly darker grey. Since value depends only on the row, I compute it once per row and leave only the saturation in the inner loop.

A test should pin down the corners and the middle of the image after a paint, at an odd size such as 101 by 101 and pixel ratio 1: pure hue at the top right, white at the top left, black along the bottom. An achromatic square should have a white top row, and a square one pixel high should not be black. It is also worth checking that a press in the top right corner still gives saturation 1 and value 1. A second case at ratio 2 should look at the last column only, since the inner columns lie between two logical positions.

@@ -1,6 +1,8 @@
 /*
  * Paints a saturation/value square for one hue pixel by pixel, with a small square marker at the
- * current point. The public setters store their values and repaint without a signal, so an owner
+ * current point. The picture and the pointer share one scale, on which the outermost pixels are
+ * the ends of the range, so the colour painted at a point is the colour picked there.
+ * The public setters store their values and repaint without a signal, so an owner
  * can feed values back without causing a loop. A press or a drag goes through followPointer, which
  * turns the position into saturation and value and emits changed().
  */
@@ -10,9 +12,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a position lies on a side of the given length in pixels, as 0..1. The first pixel is 0 and
+// the last one is 1, so the divisor is one less than the length. It is at least 1, so a side of one
+// pixel does not divide by zero. The clamping keeps a position outside the side on its end.
+double fractionAt(double position, int length)
+{
+    const double last = std::max(1, length - 1);
+    return std::min(std::max(position / last, 0.0), 1.0);
+}
+
+double saturationAt(double x, int width)
+{
+    return fractionAt(x, width);
+}
+
+// Value grows upwards, while positions grow downwards.
+double valueAt(double y, int height)
+{
+    return 1.0 - fractionAt(y, height);
+}
+
+// The inverse of the two functions above: the point that stands for a saturation and a value.
+QPointF markerCentre(double saturation, double value, int width, int height)
+{
+    return QPointF(saturation * (width - 1), height - 1 - value * (height - 1));
+}
+
+} // namespace
 
 svEditor::svEditor(QWidget *parent) : QWidget(parent) {}
 
@@ -51,14 +84,19 @@
     const double shownHue = hue < 0 ? 0.0 : hue;
     for (int i = 0; i < h; ++i) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(i));
-        for (int j = 0; j < w; ++j)
-            line[j] = QColor::fromHsvF(shownHue, hue < 0 ? 0.0 : double(j) / w, double(h - 1 - i) / h).rgb();
+        // w and h count the image's device pixels, so its own first and last pixels get the ends
+        // of the range at any ratio.
+        const double rowValue = valueAt(i, h);
+        for (int j = 0; j < w; ++j) {
+            const double columnSaturation = hue < 0 ? 0.0 : saturationAt(j, w);
+            line[j] = QColor::fromHsvF(shownHue, columnSaturation, rowValue).rgb();
+        }
     }
     QPainter onImage(&image);
     onImage.setRenderHint(QPainter::Antialiasing);
     onImage.setPen(QColor::fromHsvF(markerHue(hue), 1.0, hovered ? 1.0 : 0.75));
-    const double x = saturation * (width() - 1), y = height() - 1 - value * (height() - 1);
-    onImage.drawRect(QRectF(x - 4, y - 4, 8, 8));
+    const QPointF centre = markerCentre(saturation, value, width(), height());
+    onImage.drawRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
     onImage.end();
     QPainter painter(this);
     painter.drawImage(0, 0, image);
@@ -66,11 +104,9 @@
 
 void svEditor::followPointer(const QPoint &position)
 {
-    // The divisor is at least 1, so a widget one pixel wide does not divide by zero. The clamping
-    // below keeps a drag that leaves the square on its edge.
-    const double w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-    saturation = std::min(std::max(position.x() / w, 0.0), 1.0);
-    value = std::min(std::max(1.0 - position.y() / h, 0.0), 1.0);
+    // Both conversions clamp, so a drag that leaves the square stays on its edge.
+    saturation = saturationAt(position.x(), width());
+    value = valueAt(position.y(), height());
     update();
     emit changed();
 }
@@ -83,9 +119,10 @@
 
 void svEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    const double x = saturation * (width() - 1), y = height() - 1 - value * (height() - 1);
+    const QPointF centre = markerCentre(saturation, value, width(), height());
     const bool wasHovered = hovered;
-    hovered = dragging || (std::fabs(event->pos().x() - x) <= 4 && std::fabs(event->pos().y() - y) <= 4);
+    hovered = dragging
+        || (std::fabs(event->pos().x() - centre.x()) <= 4 && std::fabs(event->pos().y() - centre.y()) <= 4);
     if (dragging)
         followPointer(event->pos());
     else if (hovered != wasHovered)
